The tests for changes made to open files from outside only ever take steps back. Redo is not exercised for the image or the palettes, so a reload that undo reverses but redo cannot bring back would pass unnoticed. The random test should also redo, and its model should know which value to expect. Fixed cases should pin down that a reload is one step in both directions, that an edit after an undone reload leaves nothing to redo, that a file reloaded by itself can be undone and stays undone, and that kept work remains unsaved while its history moves.

The fixture pairs each open file with a `Subject`, whose `undo` callback leads into the real document and whose `past` vector lists the values that undo should return to. Nothing does the same for the other direction. The undo branch of `step` calls `subject.undo()`, copies `past.back()` into `ours` and pops it. The value that was undone is simply forgotten, so the model could not predict what a redo would give.

This matters here because a reload is itself a step of the history. The image document and the palette both promise that `reloadFile` is recorded as one step, and the model already relies on this when it pushes the old value onto `past`. Recording a step has two halves, though. A record may be able to restore what was there before and still fail to bring back what the file held, above all when the image changes its size.

An example shows the gap. Suppose a palette holds 1 and is edited to 5, so `past` is [1] and `ours` is 5. Under the present lines an undo makes `ours` 1 and `past` empty, and the 5 is gone. With a second vector, `future`, the undo leaves `future` as [5], and a redo must then make `ours` 5, `past` [1] and `future` empty. Each move compares the real value with `ours`.

I give `Subject` a `redo` callback next to `undo`. The image calls `Redo` and a palette calls `redo`, while the project passes a null callback because it has no history. The initialisers are positional, so all three places that build a subject have to change together. The project's `future` stays empty because only an undo fills it, which means the redo branch in `step` needs no separate test for the null callback.

The bookkeeping goes into three fixture helpers, `edit`, `undo` and `redo`. I prefer this to extending the switch branches in place, because fixed cases need exactly the same bookkeeping, and two copies of it could drift apart. `edit` pushes onto `past` and clears `future`, as a new step replaces whatever was undone. `undo` and `redo` first assert that the model has a value to go to, so a badly written case fails cleanly instead of reading the back of an empty vector.

A reload must clear `future` too. For a reload that changes the value this follows from its being a new step. When the file holds the same value as memory, the model records no step, and the headers do not say whether earlier redo steps survive. I clear `future` in that case as well. This is the cautious choice: the random test then expects no redo there, and a later undo pushes a fresh value that the next redo has to return, whichever way the program behaves.

The switch in `step` goes from nine outcomes to ten, with undo as case 8 and redo as the default. This changes the path that the fixed seed produces, because every later draw is interpreted differently. The model is meant to hold for any path, so I accept that, but the suite still has to be run on the new path. I keep the other draws in their present order, and `change` still draws its value after the caller has drawn whether to write in place.

Fixed cases also need to choose an answer, and at present `answer` draws it at random. I move both draws into `lookAt`, which then passes `answer` a flag that says whether to reload. The order stays the same: first the one-in-three delay, which a `Back` notice ignores, then the even choice that is drawn only if the notice offers a reload. Everything that follows the choice stays in one place for both kinds of test. In the same way, `write` takes over the body of `change` with a value that the caller chooses, and `change` only supplies a random one.

The first fixed case edits each subject that has a history from 1 to 5 and writes 20 to its file. It then waits for a `Changed` notice, checks that this notice offers a reload, and takes it. Undo has to give 5 and a second undo 1, and two redos have to lead back to 20. For the image the value 20 means 8 columns with texel 4, while 5 means 4 columns, so the step has to exchange the canvas both ways. That is where I would expect a one-sided record to fail.

The same case checks two facts while the reload is undone. The document must count as unsaved, since it holds 5 and its file holds 20. There must also be no new notice, because the file is still the version that was last read. I deliberately do not assert that redo makes the document count as saved again. That is a finer promise about the saved position, and the headers describe it less clearly for palettes.

The second case covers the branch in the history. After a reload to 20 is undone, an edit to 9 follows, and then the raw `redo` callback is called although the model has nothing to redo. The value must stay 9, and an undo must give 1 instead of 20. The random test never calls redo with an empty `future`, so only a fixed case can show that the undone reload has really been dropped.

The third case concerns reloading without a question. With 7 in the file, two calls of `look(true)` should report the path through `takeReloaded`, and undo should bring back 1. Two further looks must not load the 7 again, since otherwise the user could never get rid of it. When 9 is written afterwards, the subject has unsaved changes, so it must keep its 1 and produce a notice. I leave each subject in that state on purpose: a redo would bring it back to 7, where it probably counts as unchanged and would reload by itself during the next subject's turn.

The fourth case covers the answer to keep what is here. After an edit to 5 and a foreign 20 in the file, `keep` marks the work as unsaved. Undo then returns to 1, the value that was opened, and a check based on the history position alone would call that saved although no file holds 1 any more. The document contract says that such work counts as changed until it is saved, so both the undone and the redone state must be unsaved, without a second question. Saving then has to go through unasked and leave 5 on the disk.

I considered adding redo to the random test only. It would give wide coverage, but a particular order, such as undoing an automatic reload, would either depend on the seed or not occur at all, because that test looks with `settle`, which never reloads by itself. Fixed cases alone would miss redo after saves, touches and removals. The two complement each other, and the shared helpers keep the cost small. The comment at the top of the file has to mention redo and the new cases as well, since it lists what the tests do.

@@ -3,9 +3,10 @@
  * are an image, two palettes and a project, all opened from a fake file system. Each one is a
  * Subject, which pairs callbacks into the real document with a model of what should hold: the
  * value in memory, the value on disk, the value last known, and the user's answers. The random
- * test drives the subjects through edits, saves, outside writes, removals, restores and undos. At
- * random moments it checks each notice against the state the model expects, then answers it. Two
- * smaller tests cover a stamp known from an earlier run and files that reload by themselves.
+ * test drives the subjects through edits, saves, outside writes, removals, restores, undos and
+ * redos. At random moments it checks each notice against the state the model expects, then answers
+ * it. Two smaller tests cover a stamp known from an earlier run and files that reload by
+ * themselves. The last ones undo and redo across reloads and across an answer to keep ours.
  */
 #include "../paint/DocTestHost.h"
 #include "../project/ProjectTestHost.h"
@@ -57,6 +58,7 @@
     std::function<int()> value;
     std::function<void(int)> edit;
     std::function<void()> undo; ///< Nothing: it has no history.
+    std::function<void()> redo; ///< Nothing where undo is nothing.
     std::function<bool()> save;
     std::function<bool()> isUnsaved;
 
@@ -68,6 +70,8 @@
     std::optional<std::optional<int>> kept = std::nullopt; ///< What of the file the user does not want.
     // Values that undo goes back to, the latest last.
     std::vector<int> past = {};
+    // Values that redo brings again, the next one last.
+    std::vector<int> future = {};
     // The state last expected. It decides between Changed and BackChanged, and between Same and
     // Back.
     State told = State::Same;
@@ -108,7 +112,8 @@
                                      canvas.PutPixel(0, 0, static_cast<std::uint32_t>(value % 16));
                                  });
                              },
-                             [this] { image_.Undo(); }, [this] { return image_.save(); },
+                             [this] { image_.Undo(); }, [this] { image_.Redo(); },
+                             [this] { return image_.save(); },
                              [this] { return image_.hasUnsavedChanges(); }});
         addPalette("c:\\b.tlf");
         subjects_.push_back({"c:\\c.tpf", &project_,
@@ -125,7 +130,7 @@
                                  return project_.GetValue("NOTE", value) ? std::stoi(value) : -1;
                              },
                              [this](int value) { project_.SetValue("NOTE", std::to_string(value)); }, nullptr,
-                             [this] { return project_.save(); },
+                             nullptr, [this] { return project_.save(); },
                              [this] { return project_.hasUnsavedChanges(); }});
         addPalette("c:\\d.tlf");
     }
@@ -139,7 +144,8 @@
                  palette.setEntry(0, static_cast<std::uint16_t>(value));
                  palette.commitEdit();
              },
-             [&palette] { palette.undo(); }, [this, path] { return palettes().savePalette(path, true); },
+             [&palette] { palette.undo(); }, [&palette] { palette.redo(); },
+             [this, path] { return palettes().savePalette(path, true); },
              [&palette] { return palette.hasUnsavedChanges(); }});
     }
 
@@ -167,8 +173,8 @@
         return std::nullopt;
     }
 
-    void change(Subject& subject, bool inPlace) {
-        const int value = any(32);
+    void change(Subject& subject, bool inPlace) { write(subject, any(32), inPlace); }
+    void write(Subject& subject, int value, bool inPlace = false) {
         // A file that still exists is overwritten through its own stream. A removed file is always
         // written anew through the fake.
         if (inPlace && subject.file)
@@ -231,14 +237,15 @@
         if (now == State::Removed) {
             EXPECT_TRUE(subject.isUnsaved()) << subject.path;
         }
-        answer(subject, *notice);
-    }
-    void answer(Subject& subject, const OutsideWatch::Notice notice) {
         // One time in three the answer is put off and the notice stays. A Back notice is always
         // answered.
-        if (any(3) == 0 && notice.state != State::Back)
+        if (any(3) == 0 && notice->state != State::Back)
             return; // Later.
-        if (notice.offersReload() && any(2) == 0) {
+        answer(subject, *notice, notice->offersReload() && any(2) == 0);
+    }
+    /// Takes over what the file holds, or keeps ours.
+    void answer(Subject& subject, const OutsideWatch::Notice& notice, bool reloads) {
+        if (reloads) {
             // Yes is queued for the question the project may ask before a reload drops its unsaved
             // changes.
             if (subject.document == &project_ && subject.isUnsaved())
@@ -248,6 +255,9 @@
             // go back to it.
             if (subject.ours != subject.file)
                 subject.past.push_back(subject.ours);
+            // Nothing is expected to be done again after a reload, not even after one that changes
+            // nothing.
+            subject.future.clear();
             subject.ours = *subject.file;
             subject.known = subject.ours;
             subject.told = State::Same;
@@ -266,15 +276,46 @@
         EXPECT_FALSE(noticeOf(subject));
     }
 
+    // These three keep the history of the model in step with the real one.
+    void edit(Subject& subject, int value) {
+        subject.past.push_back(subject.ours);
+        // A new step takes the place of all that was undone.
+        subject.future.clear();
+        subject.edit(subject.ours = value);
+        EXPECT_EQ(subject.value(), subject.ours) << subject.path;
+    }
+    void undo(Subject& subject) {
+        ASSERT_FALSE(subject.past.empty()) << subject.path;
+        subject.undo();
+        subject.future.push_back(subject.ours);
+        subject.ours = subject.past.back();
+        subject.past.pop_back();
+        EXPECT_EQ(subject.value(), subject.ours) << subject.path;
+    }
+    void redo(Subject& subject) {
+        ASSERT_FALSE(subject.future.empty()) << subject.path;
+        subject.redo();
+        subject.past.push_back(subject.ours);
+        subject.ours = subject.future.back();
+        subject.future.pop_back();
+        EXPECT_EQ(subject.value(), subject.ours) << subject.path;
+    }
+    /// The notice about the subject once its file has settled, which must be of that state.
+    OutsideWatch::Notice settledNotice(const Subject& subject, State state) {
+        settle();
+        const std::optional<OutsideWatch::Notice> notice = noticeOf(subject);
+        EXPECT_TRUE(notice && notice->state == state) << subject.path;
+        return notice.value_or(OutsideWatch::Notice());
+    }
+
     void step(Subject& subject) {
-        switch (any(9)) {
+        switch (any(10)) {
         case 0:
         case 1: {
             // Adds 1 to 14 within the same group of 16, so the value always changes and the image
             // keeps its width. For ours 20: (4 + 1 + 13) % 16 = 2, plus 16 gives 18.
             const int value = (subject.ours % 16 + 1 + any(14)) % 16 + (subject.ours / 16) * 16;
-            subject.past.push_back(subject.ours);
-            subject.edit(subject.ours = value);
+            edit(subject, value);
             break;
         }
         case 2:
@@ -298,13 +339,15 @@
             stampAnew(subject);
             subject.file = subject.known;
             break;
+        case 8:
+            // The project has no undo, and nothing is undone before the first edit.
+            if (subject.undo && !subject.past.empty())
+                undo(subject);
+            break;
         default:
-            // The project has no undo, and nothing is undone before the first edit.
-            if (!subject.undo || subject.past.empty())
-                break;
-            subject.undo();
-            subject.ours = subject.past.back();
-            subject.past.pop_back();
+            // Only an undo leaves something here, so this is never the project.
+            if (!subject.future.empty())
+                redo(subject);
         }
     }
 
@@ -388,5 +431,94 @@
     EXPECT_THAT(fake_.fileWatcher.watched, ElementsAre("c:\\a.tmf", "c:\\b.tlf", "c:\\c.tpf", "c:\\d.tlf"));
 }
 
+TEST_F(Outside, AReloadIsOneStepThatIsUndoneAndDoneAgain) {
+    remember();
+    for (Subject& subject : subjects_) {
+        if (!subject.undo)
+            continue;
+        edit(subject, 5);
+        // 20 gives the image 8 columns instead of 4, so the step changes its width both ways.
+        write(subject, 20);
+        const OutsideWatch::Notice notice = settledNotice(subject, State::Changed);
+        EXPECT_TRUE(notice.offersReload()) << subject.path;
+        answer(subject, notice, true);
+        EXPECT_EQ(subject.value(), 20) << subject.path;
+
+        undo(subject);
+        EXPECT_EQ(subject.value(), 5) << subject.path;
+        EXPECT_TRUE(subject.isUnsaved()) << subject.path << " differs from its file";
+        settle();
+        EXPECT_FALSE(noticeOf(subject)) << subject.path << " is still the version last read";
+        undo(subject);
+        EXPECT_EQ(subject.value(), 1) << subject.path;
+        redo(subject);
+        redo(subject);
+        EXPECT_EQ(subject.value(), 20) << subject.path;
+    }
+}
+
+TEST_F(Outside, AnEditAfterAnUndoneReloadLeavesNothingToDoAgain) {
+    remember();
+    for (Subject& subject : subjects_) {
+        if (!subject.undo)
+            continue;
+        write(subject, 20);
+        answer(subject, settledNotice(subject, State::Changed), true);
+        undo(subject);
+        edit(subject, 9);
+        // Past the model, which has nothing to do again.
+        subject.redo();
+        EXPECT_EQ(subject.value(), 9) << subject.path;
+        undo(subject);
+        EXPECT_EQ(subject.value(), 1) << subject.path;
+    }
+}
+
+TEST_F(Outside, WhatWasReloadedByItselfIsUndoneAndStaysSo) {
+    remember();
+    for (Subject& subject : subjects_) {
+        if (!subject.undo)
+            continue;
+        write(subject, 7);
+        (void)watch_.look(true);
+        (void)watch_.look(true);
+        EXPECT_THAT(watch_.takeReloaded(), ElementsAre(subject.path));
+        EXPECT_EQ(subject.value(), 7) << subject.path;
+
+        subject.undo();
+        (void)watch_.look(true);
+        (void)watch_.look(true);
+        EXPECT_EQ(subject.value(), 1) << subject.path << " was just taken back";
+
+        // A later version has to ask, as what was taken back is unsaved.
+        write(subject, 9);
+        (void)watch_.look(true);
+        (void)watch_.look(true);
+        EXPECT_THAT(watch_.takeReloaded(), IsEmpty());
+        EXPECT_EQ(subject.value(), 1) << subject.path;
+        EXPECT_TRUE(noticeOf(subject)) << subject.path;
+    }
+}
+
+TEST_F(Outside, WhatWasKeptIsUnsavedWhereverItsHistoryStands) {
+    remember();
+    for (Subject& subject : subjects_) {
+        if (!subject.undo)
+            continue;
+        edit(subject, 5);
+        write(subject, 20);
+        answer(subject, settledNotice(subject, State::Changed), false);
+        // This is the value that was opened, but no file holds it any more.
+        undo(subject);
+        EXPECT_TRUE(subject.isUnsaved()) << subject.path;
+        redo(subject);
+        EXPECT_TRUE(subject.isUnsaved()) << subject.path;
+        settle();
+        EXPECT_FALSE(noticeOf(subject)) << subject.path << " has been answered";
+        save(subject);
+        EXPECT_EQ(fake_.files.textOf(subject.path).value(), subject.bytes(5)) << subject.path;
+    }
+}
+
 } // namespace
 } // namespace dyeworks
